Taking in Option requests repeats work in streams that set many options. Names are worked out for options that do not affect reading, and setting a user value searches the map twice and copies the replaced text inside a frame. Make this cheaper, with identical results.

apply receives each accepted Option request, so its cost recurs throughout a stream. It compares the option's name again for every parameter. For any parameter with a single string it also calls bareName, which builds a std::string, before it knows whether the option matters. With Option "rib" "string format" ["binary"], the present code works out "format", matches neither "searchpath" nor "ribparse", and returns 0. setUserValue has a similar cost: it calls find and then user_[name], so the key is searched for twice. Inside a frame it also copies the old text into the change record just before overwriting it.

I want to settle the option's name once, before the loop, as three booleans that include the paths and variables switches. If none is true, apply can return 0 straight away, so the "rib" example gets the same result without touching its parameters. In setUserValue, try_emplace finds or creates the entry in one search, and its second result says whether the name was new. The old text can then be moved into the record, because the entry receives its new value right afterwards. Recording only the first change per name in a frame would shorten the list, but it would need another search for each change, so I keep a record of every change.

Suppose x holds "a" and a frame sets it to "b". Both versions record (x, "a") and leave "b" in user_, but the new one makes no copy of "a". For an unset y, the record must still hold nullopt. That has to follow from the added flag and not from the text being empty, because "" is a legitimate user value and must be restored as such.

Returning early also skips a dictionary lookup that may declare an inline token on first use. The dictionary keys such a token by its whole text, so a later lookup should produce the same declaration. Tests should pin down a frame that changes a set, an unset and an empty user value, and an unrelated option that returns 0 and leaves the path and substitution flag alone.

@@ -110,35 +110,40 @@
 }
 
 void ReadingOptions::setUserValue(const std::string &name, std::string value) {
-  auto found = user_.find(name);
+  // One search finds the entry or makes an empty one, which is filled in below.
+  const auto [entry, added] = user_.try_emplace(name);
   // Every change in a frame is recorded, repeats included. If x was unset and is set to "a" and
   // then "b", the records are (x, none) and (x, "a"); undoing them in reverse leaves x unset
   // again.
   if (frame_) {
-    frame_->changed.emplace_back(name, found != user_.end()
-                                           ? std::optional<std::string>(found->second)
-                                           : std::nullopt);
+    frame_->changed.emplace_back(
+        name, added ? std::nullopt : std::optional<std::string>(std::move(entry->second)));
   }
-  user_[name] = std::move(value);
+  entry->second = std::move(value);
 }
 
 uint64_t ReadingOptions::apply(DeclarationDictionary &declarations, const RibRequest &request,
                                bool paths, bool variables) {
   // operands[0] must be present: it is the option's name.
   const std::string &option = request.operands[0].string;
+  // Any other option says nothing of reading, so its parameters are not looked at.
+  const bool user = variables && option == "user";
+  const bool searchPath = paths && option == "searchpath";
+  const bool ribParse = variables && option == "ribparse";
+  if (!user && !searchPath && !ribParse) return 0;
   uint64_t pathBytes = 0;
   for (const RibParameter &parameter : request.parameters) {
     const RibValue &value = parameter.value;
     // A user value may be a single number or string; the other options below take only a single
     // string.
-    if (option == "user" && variables) {
+    if (user) {
       if (std::optional<std::string> text = valueText(value))
         setUserValue(bareName(declarations, parameter.token), std::move(*text));
       continue;
     }
     if (value.kind != RibValue::kStrings || value.strings.size() != 1) continue;
     const std::string name = bareName(declarations, parameter.token);
-    if (option == "searchpath" && name == "archive" && paths) {
+    if (searchPath && name == "archive") {
       // The new path is worked out against the current one, so "&" means the path before this
       // request. A new object replaces the pointer instead of changing the vector, so an open
       // frame or an archive sharing the old pointer keeps its path.
@@ -146,7 +151,7 @@
       // Each directory counts its length plus one; {"a", ""} counts 3 bytes.
       for (const std::string &directory : *path) pathBytes += directory.size() + 1;
       path_ = std::move(path);
-    } else if (option == "ribparse" && name == "varsubst" && variables) {
+    } else if (ribParse && name == "varsubst") {
       substitute_ = value.strings[0] == "$";
     }
   }
